DecimalFieldText promises the exact text of MVDecimalTransformer, and it compares the two when it is made. That comparison uses a short fixed list, which has no amount with 8, 9, 11 to 20 or more than 21 digits before the point. Amounts of those lengths are still written without ICU, so a difference there would reach the output unnoticed. The comparison should cover every number of whole digits that is written directly, from 1 to 64, for positive and negative amounts. Any difference should switch the object to the transformer, as it does today.

The constructor decides once whether this object may write amounts without ICU. It runs each entry of kCheckedAmounts through appendDirect and appendTransformed and clears m_direct on the first difference. The class promises exactly the transformer's text, so this comparison is what backs the promise. It can only vouch for the kinds of amount it has tried.

The comment above the list claims grouping of every length, but the entries do not deliver that. They have 1 to 7 digits before the point, then 10 in -9876543210.125 and 21 in 100000000000000000000.5. Lengths 8, 9, 11 to 20 and 22 upwards are missing. Meanwhile appendDirect accepts anything up to kMaxWhole, which is 64. The accepted range and the checked range are therefore set in two unrelated places, and the accepted one is much wider.

Take 12345678.9, which has eight whole digits. In a locale with "," and "." the digit code gives 12,345,678.90, and nothing in the list has compared an eight-digit amount with ICU. If the transformer wrote that length differently, m_direct would still end up true. With the wider check, the constructor also tries 12345678.912 and its negative. Equal texts leave the direct path on, and one differing byte leaves m_direct false. I know of no locale where the texts differ at such a length, so this closes a hole in the safeguard and does not correct a known wrong text.

I could type more literals into kCheckedAmounts, but then the list and the limit could drift apart again. Lowering kMaxWhole to 21 would send longer amounts to the transformer and still leave 8, 9 and 11 to 20 unchecked. Remembering the longest length that agrees would need another member in the class, and the existing rule is simpler anyway: any difference turns the digit code off for the object. So I move kMaxWhole to the anonymous namespace and let the constructor loop from 1 up to that same constant. Whoever raises the limit later widens the check too.

The amounts for the loop come from Decimal::fromParts. A Decimal holds at most 38 digits, so the helper uses whole + 3 digits, capped at Decimal::kMaxDigits, with the exponent whole - count. The digits cycle from 1 to 9, so a misplaced digit shows up in the text, and the mantissa never ends in a zero. Length 2 gives 12.345, an exact half that stays at the even 12.34. Length 35 is the last with three decimals. Length 40 has 38 digits and exponent 2, so two zeros fill the lowest whole places. At length 64 the exponent is 26, and the amount still passes the wholeDigits > kMaxWhole test.

The fixed list stays, because it holds what the generated amounts lack: zero, amounts below one, and the carry of 999.995 into a fourth whole digit. Both sets need the same comparison, so I put it into one lambda. appendDirect does not depend on m_direct, so I can set that flag only after both loops have passed. A failed comparison then simply returns with the flag still false, just as the ICU failure exit already does. The check still has to come after the symbols and affixes are copied, since appendDirect reads them.

The price is 128 more amounts written both ways per construction when everything agrees. That is probably acceptable, because the point of the class is to be made once and then used for many amounts, but it is worth checking that no caller makes one per field. Two comments need correcting along with this: the one above the list and the description at the top of the file.

A test should compare text() with MVDecimalTransformer for every length from 1 to 64, in both signs, and also for a 65-digit amount, which appendDirect refuses. It should also pin that isDirect() stays true in a plain locale such as en_US. That should hold, because the transformer works on Decimal values and never on doubles, but it is the one result I would confirm first.

@@ -1,9 +1,10 @@
 /*
  * Writes amounts with two decimals in the locale's digits, separators and signs, as UTF-8. The
- * constructor copies the locale's texts out of ICU, then writes a list of test amounts both with
- * its own digit code and through the transformer; one differing byte turns the digit code off for
- * this object. From then on append picks the path for each amount, and text only wraps append. The
- * copied texts stay those of the default locale at construction.
+ * constructor copies the locale's texts out of ICU, then writes a list of test amounts, and amounts
+ * of every whole length the digit code takes, both with that code and through the transformer; one
+ * differing byte turns the digit code off for this object. From then on append picks the path for
+ * each amount, and text only wraps append. The copied texts stay those of the default locale at
+ * construction.
  */
 #include "core/exporter/DecimalFieldText.h"
 
@@ -23,9 +24,25 @@
 
 std::string utf8(const icu::UnicodeString &text) { return icudates::fromUnicode(text).toStdString(); }
 
+// The most digits before the point that are written directly. The constructor
+// checks every length up to it.
+constexpr int kMaxWhole = 64;
+
+// An amount with `whole` digits before the point and three after it, as far as
+// the digits of a Decimal reach; zeros fill the whole places below them. The
+// digits run from 1 to 9 again and again, so a misplaced one shows.
+Decimal amountOfLength(int whole, bool negative)
+{
+    const int count = std::min(whole + 3, Decimal::kMaxDigits);
+    unsigned __int128 mantissa = 0;
+    for (int i = 0; i < count; ++i)
+        mantissa = mantissa * 10 + unsigned(i % 9 + 1);
+    return Decimal::fromParts(negative, mantissa, whole - count);
+}
+
 // Amounts whose texts must come out as ICU writes them before amounts are
-// written directly: signs, zero, rounding of halves up and down, carries,
-// grouping of every length.
+// written directly: signs, zero, rounding of halves up and down, carries.
+// amountOfLength() adds the grouping of every length.
 constexpr const char *kCheckedAmounts[] = {
     "0",     "-0",    "0.004", "-0.004",  "0.005",   "0.015",   "0.025",   "0.0251",  "-0.125",   "1",
     "-1",    "12.5",  "12.345", "999.995", "-999.995", "1000",   "1234",    "-1234.5", "12345",    "123456",
@@ -66,21 +83,25 @@
     m_positiveSuffix = utf8(format.getPositiveSuffix(affix));
 
     // This check must follow the assignments above, since appendDirect reads those fields.
-    m_direct = true;
+    const auto agrees = [this](const Decimal &number) {
+        std::string direct;
+        std::string transformed;
+        if (!appendDirect(number, direct))
+            return false;
+        appendTransformed(number, transformed);
+        return direct == transformed;
+    };
+    // m_direct stays false when a check returns early.
     for (const char *amount : kCheckedAmounts) {
         const std::optional<Decimal> number = Decimal::fromString(QString::fromLatin1(amount));
-        std::string direct;
-        std::string transformed;
-        if (!number || !appendDirect(*number, direct)) {
-            m_direct = false;
-            break;
-        }
-        appendTransformed(*number, transformed);
-        if (direct != transformed) {
-            m_direct = false;
-            break;
-        }
-    }
+        if (!number || !agrees(*number))
+            return;
+    }
+    for (int whole = 1; whole <= kMaxWhole; ++whole) {
+        if (!agrees(amountOfLength(whole, false)) || !agrees(amountOfLength(whole, true)))
+            return;
+    }
+    m_direct = true;
 }
 
 void DecimalFieldText::append(const Decimal &number, std::string &out) const
@@ -129,8 +150,7 @@
     }
     // The units and above, then the cents, then whether the rest is above,
     // at or below half a cent.
-    constexpr int kMaxWhole = 64;
-    // Room for 64 whole digits, two cents and one more digit from a carry.
+    // Room for kMaxWhole whole digits, two cents and one more digit from a carry.
     char cents[kMaxWhole + 3];
     int length = 0;
     // Zero has no digits, so its exponent is ignored and it comes out as 0.00.
